When `--vddk installed` finds no usable VDDK, the error does not say what is really wrong. A registry value that is not a string, or that cannot be read, is reported as "is not set". An empty value is reported as pointing at ''. When the DLL is missing, the message gives the registered root but not the path that was checked. Please make the message state the actual cause: not set, not a string, not readable (with the system error), empty, or no `vixDiskLib.dll` at a named full path. Which VDDK gets chosen must stay as it is.

The constructor of `VddkSetup` reads one registry value and then decides whether a registered VDDK is there. `ReadValue` answers only with a `bool`, and its own comment says that a missing key, a missing value, a type that is not a string and a failed read all return false. That is enough to choose between the registered VDDK and the stand-in, but it is not enough to explain a refusal. The information is lost before the message is built.

The loss shows in the second `Failure`. When `hasValue` is false, the text says "is not set", whatever `RegOpenKeyExW` or `RegQueryValueExW` returned. Someone whose account may not read the key is told that the value is absent, and so is someone who created it with the wrong type. Both will probably open the registry editor, see the value there and distrust the tool.

The other half of that message is also thin. `HasDiskLib` returns false for an empty root as well as for a root without the DLL, so an empty string yields "points at '', which holds no vixDiskLib.dll". For a real root, the message gives the root but not `layout.binUnderRoot`, which is the part that a user is least likely to guess. A person who unpacked the DLLs straight into the root cannot tell from the message why they are not found.

I want the reason to be produced where it is known. `ReadValue` can take a second out-parameter, `problem`, and fill it on each path that returns false. The Win32 code has to be kept in a local variable instead of being compared inside the condition. A small helper, `ReadProblem`, turns that code into words: `ERROR_FILE_NOT_FOUND` stays "is not set", and any other code goes through `Win32Message`, which the program already has for texts of the form "what: system message (error N)".

`ERROR_FILE_NOT_FOUND` covers both an absent key and an absent value, because the open and the query each report absence with that code. I keep one wording for the two. The remedy is the same, and the message already names the key and the value, so a separate text for a missing key would add little.

For the type check, the numeric registry type goes into the text. Suppose the value "InstallDir64" exists as a `REG_DWORD`. Today `ReadValue` returns false at the type test, and the message says that "InstallDir64" is not set. With the new lines, the same value is described as "is not a string (registry type 4)", since `REG_DWORD` is 4. `REG_SZ` and `REG_EXPAND_SZ` are still the two accepted types.

`HasDiskLib` becomes `RootProblem`, which returns an empty string for a usable root and otherwise says what is wrong with it. Take the layout whose `binUnderRoot` is `\Shared\VDDK\` and a root of `D:\vddk` without the DLL. The present text ends its explanation at "points at 'D:\vddk', which holds no vixDiskLib.dll". The new text continues with "(looked for 'D:\vddk\Shared\VDDK\vixDiskLib.dll')". Because the path that is tested and the path that is printed are the same variable, they cannot drift apart.

I considered an enum of states with a struct carrying the type and the error code, which the constructor would translate into text. With a single consumer, that is more machinery than the job needs, and every new state would have to be handled in two places. I also considered throwing from `ReadValue`, but the `Auto` choice needs to fall through to the stand-in when the registered value is unusable, so a failure there must not be an exception. A string that is empty on success fits both uses.

The decision itself must not move. `usable` is true today when a value was read, the root is not empty and the DLL exists. In the new constructor, `problem` is empty under exactly those conditions, because each false return sets it and `RootProblem` fills it for an empty root or a missing file. The condition that compares `choice` with `usable` and `registeredIsStandin` stays untouched. This matters because a job defaults to `auto`, and the vSphere command defaults to `auto` or `standin`. Neither default should start failing, or pick a different VDDK, because of a better message.

Both `Failure` texts in the constructor spell out the key and the value name by hand. Since I am rebuilding the second one anyway, I put that piece into `ValueName` and use it in both. The message about the stand-in being registered keeps its exact wording. The one for an unset value does too, from "no VDDK is registered" to the hint about `--vddk standin`, which protects any script or test that looks for those words. The opening is slightly loose for a value that cannot be read, but the cause follows directly after it, so I prefer stability there.

One rare case remains in the second query. If the stored string grows between the size query and the read, the call fails with `ERROR_MORE_DATA`. Today that too ends as "is not set", whereas the new text says that the value cannot be read and gives the system error. A retry loop would be a different improvement, and I leave it out. The comment beside `kStandinDlls` names `HasDiskLib`, so it has to name `RootProblem` instead, and the comment in `ReadValue` about treating every failure like an unset value no longer holds.

A test should redirect HKLM to a scratch key and request `Installed` with the value absent, stored as a `REG_DWORD`, stored as an empty string, and stored as a root without the DLL. It should check the cause in each message, including the full path in the last case, and check that the absent value still reads "is not set". The same four setups with `Auto` should still select the stand-in. An unreadable key is harder to arrange portably, because it needs an access rule that denies the test's own account, so that case may be better checked by hand.

@@ -12,7 +12,7 @@
 namespace dbtool {
 namespace {
 
-// Both are copied, but HasDiskLib tests only for vixDiskLib.dll.
+// Both are copied, but RootProblem tests only for vixDiskLib.dll.
 const wchar_t *const kStandinDlls[] = {L"vixDiskLib.dll", L"vixMntapi.dll"};
 
 // Where the library looks, per host product (0: main product, else the
@@ -30,20 +30,45 @@
     return {L"SOFTWARE\\Tarrow\\Mappix", L"InstallDir64", L"\\Shared\\VDDK\\"};
 }
 
-bool ReadValue(const InstallLayout &layout, std::wstring &value) {
+// How messages name the install value: HKLM\<key> "<value>".
+std::wstring ValueName(const InstallLayout &layout) {
+    return L"HKLM\\" + std::wstring(layout.key) + L" \"" + layout.value + L"\"";
+}
+
+// Why the registry gave no value, worded to follow ValueName. A missing key
+// and a missing value have the same error code, and the same remedy.
+std::wstring ReadProblem(LONG error) {
+    if (error == ERROR_FILE_NOT_FOUND) return L"is not set";
+    return Win32Message(L"cannot be read", static_cast<unsigned long>(error));
+}
+
+// Reads the registered string into value. Every failure (no key, no value, a type that is not a
+// string, a failed read) returns false and leaves the reason in problem, worded to follow ValueName.
+bool ReadValue(const InstallLayout &layout, std::wstring &value, std::wstring &problem) {
     skclass::UniqueHkey key;
-    // Every failure (no key, no value, a type that is not a string, a failed read) returns false,
-    // and the caller treats that like an unset value.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, layout.key, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return false;
+    LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, layout.key, 0, KEY_QUERY_VALUE, key.put());
+    if (error != ERROR_SUCCESS) {
+        problem = ReadProblem(error);
+        return false;
+    }
     DWORD type = 0, bytes = 0;
-    if (RegQueryValueExW(key.get(), layout.value, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return false;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    error = RegQueryValueExW(key.get(), layout.value, nullptr, &type, nullptr, &bytes);
+    if (error != ERROR_SUCCESS) {
+        problem = ReadProblem(error);
+        return false;
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        problem = L"is not a string (registry type " + std::to_wstring(type) + L")";
+        return false;
+    }
     // One element more than the reported size keeps a terminating zero even if the stored string
     // lacks one; value then stops at the first NUL.
     std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key.get(), layout.value, nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()), &bytes) !=
-        ERROR_SUCCESS)
+    error = RegQueryValueExW(key.get(), layout.value, nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()), &bytes);
+    if (error != ERROR_SUCCESS) {
+        problem = ReadProblem(error);
         return false;
+    }
     value = buffer.data();
     return true;
 }
@@ -53,8 +78,13 @@
     return root;
 }
 
-bool HasDiskLib(const InstallLayout &layout, const std::wstring &root) {
-    return !root.empty() && PathExists(Trimmed(root) + layout.binUnderRoot + L"vixDiskLib.dll");
+// What keeps the registered root from being used, worded to follow ValueName;
+// empty when vixDiskLib.dll is where the library looks for it.
+std::wstring RootProblem(const InstallLayout &layout, const std::wstring &root) {
+    if (root.empty()) return L"is empty";
+    const std::wstring diskLib = Trimmed(root) + layout.binUnderRoot + L"vixDiskLib.dll";
+    if (PathExists(diskLib)) return std::wstring();
+    return L"points at '" + root + L"', which holds no vixDiskLib.dll (looked for '" + diskLib + L"')";
 }
 
 std::wstring StandinRoot() { return ExeFolder() + L"vddk-standin-install"; }
@@ -70,20 +100,18 @@
 
 VddkSetup::VddkSetup(VddkChoice choice, HKEY machine) {
     const InstallLayout layout = Layout();
-    std::wstring registered;
-    const bool hasValue = ReadValue(layout, registered);
-    const bool usable = hasValue && HasDiskLib(layout, registered);
+    std::wstring registered, problem;
+    if (ReadValue(layout, registered, problem)) problem = RootProblem(layout, registered);
+    const bool usable = problem.empty();
     const bool registeredIsStandin = usable && _wcsicmp(Trimmed(registered).c_str(), StandinRoot().c_str()) == 0;
     if (choice == VddkChoice::Installed || (choice == VddkChoice::Auto && usable && !registeredIsStandin)) {
         // Earlier versions of this program registered the stand-in for good;
         // taking it for an install would test nothing real.
         if (registeredIsStandin)
-            throw Failure(L"the registered VDDK (HKLM\\" + std::wstring(layout.key) + L" \"" + layout.value +
-                          L"\") is this program's stand-in, not an install (use --vddk standin for it)");
+            throw Failure(L"the registered VDDK (" + ValueName(layout) +
+                          L") is this program's stand-in, not an install (use --vddk standin for it)");
         if (!usable)
-            throw Failure(L"no VDDK is registered: HKLM\\" + std::wstring(layout.key) + L" \"" + layout.value +
-                          L"\" " + (hasValue ? L"points at '" + registered + L"', which holds no vixDiskLib.dll"
-                                             : std::wstring(L"is not set")) +
+            throw Failure(L"no VDDK is registered: " + ValueName(layout) + L" " + problem +
                           L" (use --vddk standin for the built-in stand-in)");
         description_ = L"VDDK at " + Trimmed(registered);
         return;
